The share import fuzz target often spends a damage step on nothing. An added array entry is silently dropped when the bytes name a property that is not an array. A property damage is lost when the named record has no properties, and writing a value that the property already holds changes nothing. A second hierarchy chain also repeats the block names of the first in the main flowsheet. Such a property damage should reach a property it can change whenever the share has one, and block names should not repeat across an input's chains. Steps that already take effect should keep their target.

Apply turns four bytes into one damage. The first byte chooses the kind, the second and third choose a record, and the fourth chooses a property of that record. The present code takes exactly that record and that property, and only then finds out whether the damage can do anything there. When it cannot, the function returns or breaks without a trace, and the share goes on undamaged by that step.

The clearest case is kEntry. It calls PropertySlot for the chosen key and appends only if property.entries is set, which record.h says is true for array properties alone. A record's scalars and references therefore swallow the step. Since step[3] is taken modulo the number of all properties, a record with one array among many scalars receives an entry for only a small share of the byte values. Yet an array entry that refers to an arbitrary record is one of the more interesting damages for an importer that walks arrays.

Two other losses are smaller but have the same shape. If the chosen record has no properties, Apply returns before the switch, whatever the kind of property damage. This can also arise inside one input, because earlier kRemove steps may empty a record. And kNumber, kText and kReference may store what is already there: a second kText on the same property writes FUZZ over FUZZ, and kReference may pick the very record the property refers to.

Here is an example. Take a record whose three properties are a scalar, an array and another scalar, in that order, and a step with step[0] equal to 4 and step[3] equal to 0. The kind is kEntry and the property is the first one. At present its entries pointer is null, so nothing is appended. With the new lines the search starts at the same first property, finds that kEntry cannot change it, moves to the second and appends the entry there.

I considered filtering instead: build a list of the records and properties that suit the kind and take the index modulo its length. That would spread the choices more evenly, but it would remap nearly every kEntry step, including those that work today. Searching forward from the named place leaves a step that already changes something on the same record and property, provided the steps before it left the share in the same state. Saved inputs, if there are any, thus keep most of their meaning. The price is a bias towards properties that follow a run of unsuitable ones, which I accept in a fuzz target.

The search goes through the named record's properties first, starting at the named one and wrapping around, and then through the following records, wrapping around at the end of the list. For each later record it starts from the same property number, again modulo that record's own count. Both loops visit each candidate at most once, so the search ends even if nothing suits. In that case the target has no record and Apply returns. That is the only situation in which a property damage is still dropped, and then the share really has no property for it to change.

Whether a property suits is decided in one small function, so the rule is not scattered over the switch. An entry needs an array. A removal always changes something, because the property is in the bag. A stored value changes an array, or a property whose value differs from the new one. Value has a defaulted equality that compares the variant, so a real 3 and an integer 3 count as different. That is what I want, since a changed type is a damage of its own. RecordRef compares by record identity, which is also the right test for a reference.

To make that comparison, the new value has to exist before the target is chosen. I therefore build it once, from the kind, step[2] and the other record, and use the same value for the search and for StoreValue. For kRemove and kEntry it is empty and plays no part. It may hold a counted reference to the other record, but only until Apply returns, so no reference outlives the step except the one the property itself stores.

Deletion stays as it is: it takes the record the bytes name and needs no property. The choice of the other record also keeps its formula. I leave the four-byte layout alone too. More bytes per step would separate the operands better, but every existing input would then decode differently, and the lost steps do not come from the layout.

The chains have a related weakness. Each call of Chain starts its names at FZ0 in the main flowsheet, so two chains of four and six levels give FZ0 to FZ3 and then FZ0 to FZ5. The outermost blocks of both are filed in the same flowsheet under the same name. ArrayEntries looks a key up at its lowest location, so any lookup by name would probably find only the first chain. Passing the number of levels already built as the starting number gives FZ0 to FZ3 and then FZ4 to FZ9. The counter already exists to cap the total, so no new state is needed, and an input with one chain gets the names it gets today.

Cost matters because Apply may run many times per input. The search usually stops at the first property, exactly where the present code looks. In the worst case it visits every property of the share once, which is still modest beside collecting and sorting all records, as each property step already does.

If a check is wanted, it should pin down four things: a kEntry step aimed at a scalar lands on the next array, a kEntry step aimed at an array stays there, a step aimed at a record without properties moves to a following one, and a second chain continues the numbering. The comment at the top should also say that a damage may move on from the property it names, because whoever reads a crashing input by hand needs to know that.

@@ -7,6 +7,8 @@
 // for an array, a reference of the wrong kind, a flowsheet that holds its
 // own ancestor), an array entry added that refers to any record, a record
 // deleted under the references to it, or a chain of nested hierarchy blocks.
+// A damage that cannot change the property its bytes name goes to the next
+// property it can change, in that record or in the ones after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,27 @@
 
 enum Damage : std::uint8_t { kRemove, kNumber, kText, kReference, kEntry, kDelete, kChain, kDamageKinds };
 
+// The property a damage is done to; no record when the share has none for it.
+struct Target {
+  RecordObject* record = nullptr;
+  pl::vdb::Key128 key;
+};
+
+// What the damage stores in a property; empty for one that stores no value.
+Value StoredBy(Damage kind, std::uint8_t number, RecordObject& other) {
+  if (kind == kNumber) return Value{static_cast<double>(number)};
+  if (kind == kText) return Value{std::wstring(L"FUZZ")};
+  if (kind == kReference) return Value{RecordRef(&other)};
+  return Value{};
+}
+
+// Whether the damage changes the property: an entry goes into an array only,
+// and a value that the property holds already changes nothing.
+bool Changes(Damage kind, const Value& stored, const RecordObject::Property& property) {
+  if (kind == kEntry) return property.entries != nullptr;
+  return kind == kRemove || property.entries != nullptr || property.value != stored;
+}
+
 // The share's live records in GUID order, so that an input always names the
 // same ones.
 std::vector<RecordObject*> RecordsOf(const pl::vdb::DataShare& data) {
@@ -62,9 +85,26 @@
   return records;
 }
 
-void Chain(ShareBuilder& share, int levels) {
+// The first property the damage changes, looked for from the named property of
+// the named record on: around that record first, then around the records.
+Target TargetOf(Damage kind, const Value& stored, const std::vector<RecordObject*>& records,
+                std::size_t first_record, std::size_t first_property) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    RecordObject* record = records[(first_record + i) % records.size()];
+    const std::vector<RecordObject::Property>& properties = record->properties();
+    for (std::size_t j = 0; j < properties.size(); ++j) {
+      const RecordObject::Property& property = properties[(first_property + j) % properties.size()];
+      if (Changes(kind, stored, property)) return {record, property.key};
+    }
+  }
+  return {};
+}
+
+// Nests hierarchy blocks in the main flowsheet, numbered from `first` on, so
+// that the chains of one input share no block name.
+void Chain(ShareBuilder& share, int first, int levels) {
   VcpFlowsheet flowsheet = share.Main();
-  for (int level = 0; level < levels; ++level) {
+  for (int level = first; level < first + levels; ++level) {
     VcpHierarchy block = share.Block<VcpHierarchy>(flowsheet, "Hierarchy", ("FZ" + std::to_string(level)).c_str());
     flowsheet = share.SubFlowsheet(block, "Simulation");
   }
@@ -74,37 +114,24 @@
   const auto kind = static_cast<Damage>(step[0] % kDamageKinds);
   if (kind == kChain) {
     const int levels = std::min(step[3] * kDepthStep, kMaxChainLevels - chain_levels);
+    Chain(share, chain_levels, levels);
     chain_levels += levels;
-    return Chain(share, levels);
+    return;
   }
   const std::vector<RecordObject*> records = RecordsOf(data);
   if (records.empty()) return;
-  RecordObject& record = *records[(step[1] | step[2] << 8) % records.size()];
+  const std::size_t first = (step[1] | step[2] << 8) % records.size();
   RecordObject& other = *records[(step[3] * 7919u + step[2]) % records.size()];
-  if (kind == kDelete) return data.Delete(record);
-  const std::vector<RecordObject::Property>& properties = record.properties();
-  if (properties.empty()) return;
-  const pl::vdb::Key128 key = properties[step[3] % properties.size()].key;
-  switch (kind) {
-    case kRemove:
-      record.RemoveProperty(key);
-      break;
-    case kNumber:
-      record.StoreValue(key, Value{static_cast<double>(step[2])});
-      break;
-    case kText:
-      record.StoreValue(key, Value{std::wstring(L"FUZZ")});
-      break;
-    case kReference:
-      record.StoreValue(key, Value{RecordRef(&other)});
-      break;
-    case kEntry: {
-      RecordObject::Property& property = record.PropertySlot(key);
-      if (property.entries) property.entries->Append({Value{std::wstring(L"FUZZ")}, Value{RecordRef(&other)}});
-      break;
-    }
-    default:
-      break;
+  if (kind == kDelete) return data.Delete(*records[first]);
+  const Value stored = StoredBy(kind, step[2], other);
+  const Target target = TargetOf(kind, stored, records, first, step[3]);
+  if (target.record == nullptr) return;
+  if (kind == kRemove) {
+    target.record->RemoveProperty(target.key);
+  } else if (kind == kEntry) {
+    target.record->PropertySlot(target.key).entries->Append({Value{std::wstring(L"FUZZ")}, Value{RecordRef(&other)}});
+  } else {
+    target.record->StoreValue(target.key, stored);
   }
 }
 
